The embedded pictures page of the gallery hides exactly what it should expose. When a picture, an icon, the header checkbox bitmap or the loading GIF fails to load, the page leaves it out, the items after it can move into its place, and nobody looking at the page can tell that anything is absent. Show each resource that fails to load in its own place, clearly marked as missing and with its id, and state near the page heading how many failed. When everything loads, the page should look as it does now.

DrawPage is a visual inventory of what the library embeds, so its most useful result is to show that something is wrong with one of those resources. At present it does the opposite. In the picture loop, a FALSE from LoadImageFromResource leads straight to continue, and the icon loop does the same when LoadIcon fails. The bitmap is drawn under a test for a non-NULL handle with no else branch, and the GIF is drawn under an if that has no else branch either.

The comment above the tables even states this as the design: pictures and icons that fail to load are skipped without leaving a gap. That makes a failure very hard to notice. A person would have to know how many items belong on the page, or compare ids one by one, to see that one has dropped out.

A small example shows the effect in the icon row. Suppose the first icon is at x = 10 and the second one fails. Under the present lines x stays at 56 after the failure, so the third icon is drawn at 56, where the second belongs. With the new lines the second icon's id and a crossed box of 16 by 16 appear at 56, and the third icon is drawn at 102, which is also its position when all the icons load.

I considered logging the failure, or asserting on it, and rejected both. The output of this page is what it paints, and a trace message does not appear in a picture of the page. An assertion would stop the page at the first bad id, while one paint that shows all the bad ids together is more useful. A mark in the layout, at the place where the resource belongs, fits the purpose better.

The mark needs to be recognisable without reading any text, so I want a red frame with two diagonals and the id in red above it. All four kinds of resource need the same mark, so one helper, DrawMissing, takes the position, the box size and the label. It draws the label at y and the box at y + 14, because that is the offset at which the pictures, the icons, the bitmap and the GIF are already drawn.

The helper must not disturb the device context for what follows. It puts the previous text colour back after the label, so the next ordinary label does not turn red. It also selects the old pen back before the local pen is destroyed, since GDI does not properly delete a pen that is still selected. I leave the inside of the box unfilled on purpose: FillSolidRect normally changes the background colour of the DC as a side effect, and the outline with its cross is already clear enough.

A picture that did not load has no size, yet the wrapping test needs one. I therefore choose w and h before that test: the real size when the picture loaded, and 80 by 24 otherwise. The missing entry then goes through the same wrapping rule as any other. In a client 960 px wide, a box at x = 870 needs exactly 960 and stays in the row, while one at x = 880 needs 970 and moves down to the next row.

The branch for a missing picture has to come after the wrapping test and before the background fill, because everything from the fill onwards works on a real image. The branch draws the mark, advances x by the wider of box and label plus 16, raises rowHeight to at least h + 14 and then continues. The rowHeight update matters: if a whole row were missing and rowHeight stayed 0, the next row would start only 22 px lower and would overlap the boxes above it. With 24 px boxes rowHeight becomes 38, so the next row starts 60 px lower.

For the icons, the label is now formatted before the load, since both outcomes need it. The step of 46 applies to both outcomes as well, which keeps the columns fixed. The icon label stays the bare id without the word "missing", because the longer text would probably run into the neighbouring column at that step. The red colour and the cross carry the meaning there.

The bitmap has a known drawn size of 112 by 28, so its box takes that size and the same 10 px offset. The step of 140 moves out of the success branch. Today, with x = 424 before the bitmap, the GIF is drawn at 564 if the bitmap loads and at 424 if it does not. Afterwards it is drawn at 564 in both cases. The GIF itself has no size to fall back on, so it uses the general 80 by 24 box.

Marks alone do not cover one situation: a box may lie below the bottom of a small window. That is why I also want a count on the heading row. The heading is drawn at y = 6 from the left, so the count goes to the right end, 10 px from the edge. It can be written only after all the loads have been tried, so it is drawn last, with the small font still selected. If two resources fail, it says "2 of N resources failed to load", where N is the number of entries in the two tables plus the bitmap and the GIF. In a very narrow window it could run into the heading, which I accept, because it appears only when something is already wrong.

I compute the total from the sizes of kPngs and kIcons rather than writing a number, so that adding an entry to either table keeps it correct. The 2 stands for the two resources that are loaded outside the tables, and a comment says so. I prefer a count to a list of ids, because if the resource handle is wrong and everything fails, a list would be wider than the row. The ids stand over the boxes anyway.

When all the resources load, missing stays 0 and no count is drawn, and none of the new branches runs. Each w and h is the image's own size, the icons keep their step of 46, and the GIF keeps its position after the bitmap. Any stored screenshot of this page should therefore still match, provided that everything loads in the environment where it was taken. The comment about skipping becomes false, so it has to describe the new behaviour.

A test should pin down both directions. With the normal resource module, the page should come out the same as before, with no red text on the heading row. With VelaSkinSetResourceHandle pointing at a module that lacks these resources, every item should show its box, the count should equal the total, and the rows of boxes should not overlap. A case with just the bitmap absent is also worth having, since it checks that the GIF does not move.

@@ -13,8 +13,9 @@
 // Lays out the library's pictures in rows that wrap at the client width, then a line with the
 // icons, a bitmap and a GIF. The two tables drive the loops in DrawPage: the picture table adds
 // the cell counts used to outline the states, the icon table holds bare ids. DrawPage loads the
-// resources again on each call and keeps none of them between paints. Pictures and icons that fail
-// to load are skipped without leaving a gap.
+// resources again on each call and keeps none of them between paints. A resource that fails to load
+// keeps its place as a red crossed box under its id, and the number of such resources is written at
+// the right end of the heading row.
 struct PictureInfo
 {
     UINT id;
@@ -40,6 +41,33 @@
 const UINT kIcons[] = { IDI_TREE_DOT_BLUE, IDI_TREE_EXPANDED, IDI_TREE_EXPANDED_SEL, IDI_TREE_COLLAPSED,
                         IDI_TREE_COLLAPSED_SEL, IDI_TREE_DOT_GREY, IDI_EDIT_CLEAR, IDI_EDIT_SEARCH, IDI_MSGBOX_INFO };
 
+// The box drawn for a picture that did not load, since its own size is unknown then.
+const int kMissingWidth = 80;
+const int kMissingHeight = 24;
+const COLORREF kMissingColor = RGB(200, 0, 0);
+
+// Stands in for a resource that did not load: the label at (x, y) and, 14 px lower, where the
+// picture would be, a crossed box of w x h. Returns the wider of box and label. The text colour
+// and the pen of the DC are put back.
+int DrawMissing(CDC* pDC, int x, int y, int w, int h, const CString& label)
+{
+    COLORREF oldColor = pDC->SetTextColor(kMissingColor);
+    pDC->TextOut(x, y, label);
+    pDC->SetTextColor(oldColor);
+
+    CRect rc(x, y + 14, x + w, y + 14 + h);
+    CPen pen(PS_SOLID, 1, kMissingColor);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(rc.left, rc.top);
+    pDC->LineTo(rc.right, rc.bottom);
+    pDC->MoveTo(rc.left, rc.bottom - 1);
+    pDC->LineTo(rc.right, rc.top - 1);
+    pDC->SelectObject(pOldPen);
+    CBrush frame(kMissingColor);
+    pDC->FrameRect(&rc, &frame);
+    return std::max<int>(w, pDC->GetTextExtent(label).cx);
+}
+
 class CPicturesPage : public CGalleryPage
 {
 protected:
@@ -48,6 +76,7 @@
     virtual void DrawPage(CDC* pDC, const CRect& rcClient)
     {
         HINSTANCE res = VelaSkinGetResourceHandle();
+        int missing = 0;
         DrawLabel(pDC, 10, 6, "内嵌图片 Embedded pictures (cells outlined)");
         // This font is local, so the old one goes back into the DC at the end of the method,
         // before the destructor deletes it. GDI does not delete a font that is still selected.
@@ -60,9 +89,10 @@
         for (size_t i = 0; i < sizeof(kPngs) / sizeof(kPngs[0]); ++i)
         {
             CImage img;
-            if (!CGdiToolBox::LoadImageFromResource(&img, res, kPngs[i].id, "PNG"))
-                continue;
-            int w = img.GetWidth(), h = img.GetHeight();
+            bool loaded = CGdiToolBox::LoadImageFromResource(&img, res, kPngs[i].id, "PNG") != FALSE;
+            // A missing picture takes part in the wrapping below with the size of its box.
+            int w = loaded ? img.GetWidth() : kMissingWidth;
+            int h = loaded ? img.GetHeight() : kMissingHeight;
             // Wraps when the picture and a 10 px margin would pass the right edge: in a client 960
             // px wide, a 200 px picture at x = 760 needs 970 and moves down.
             if (x + w + 10 > rcClient.right)
@@ -70,6 +100,15 @@
                 x = 10;
                 y += rowHeight + 22;
                 rowHeight = 0;
+            }
+            if (!loaded)
+            {
+                CString label;
+                label.Format("%u  missing", kPngs[i].id);
+                x += DrawMissing(pDC, x, y, w, h, label) + 16;
+                rowHeight = std::max<int>(rowHeight, h + 14);
+                ++missing;
+                continue;
             }
             // Caption glyphs are light on a transparent ground: show them on a title-bar tone.
             pDC->FillSolidRect(x, y + 14, w, h, RGB(96, 128, 176));
@@ -108,12 +147,19 @@
         for (size_t i = 0; i < sizeof(kIcons) / sizeof(kIcons[0]); ++i)
         {
             CIcon icon;
-            if (!icon.LoadIcon(res, kIcons[i], 16, 16))
-                continue;
-            ::DrawIconEx(pDC->GetSafeHdc(), x, y + 14, icon.GetSafeHandle(), 16, 16, 0, NULL, DI_NORMAL);
             CString label;
             label.Format("%u", kIcons[i]);
-            pDC->TextOut(x, y, label);
+            if (icon.LoadIcon(res, kIcons[i], 16, 16))
+            {
+                ::DrawIconEx(pDC->GetSafeHdc(), x, y + 14, icon.GetSafeHandle(), 16, 16, 0, NULL, DI_NORMAL);
+                pDC->TextOut(x, y, label);
+            }
+            else
+            {
+                // The bare id, as for the other icons: a longer label would not fit the step.
+                DrawMissing(pDC, x, y, 16, 16, label);
+                ++missing;
+            }
             x += 46;
         }
         HBITMAP bmp = (HBITMAP)::LoadImage(res, MAKEINTRESOURCE(IDB_BMP_HEADER_CHECKBOX), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -129,11 +175,34 @@
             pDC->StretchBlt(x + 10, y + 14, 56 * 2, 14 * 2, &mem, 0, 0, 56, 14, SRCCOPY);
             ::SelectObject(mem.GetSafeHdc(), old);
             ::DeleteObject(bmp);
-            x += 140;
-        }
+        }
+        else
+        {
+            CString label;
+            label.Format("%u  missing", (UINT)IDB_BMP_HEADER_CHECKBOX);
+            DrawMissing(pDC, x + 10, y, 56 * 2, 14 * 2, label);
+            ++missing;
+        }
+        x += 140;
         CImage gif;
         if (CGdiToolBox::LoadImageFromResource(&gif, res, IDR_GIF_LOADING, "GIF"))
             gif.Draw(pDC->GetSafeHdc(), x, y + 14);
+        else
+        {
+            CString label;
+            label.Format("%u  missing", (UINT)IDR_GIF_LOADING);
+            DrawMissing(pDC, x, y, kMissingWidth, kMissingHeight, label);
+            ++missing;
+        }
+        if (missing > 0)
+        {
+            // The 2 stands for the bitmap and the GIF, which are in neither table.
+            int total = (int)(sizeof(kPngs) / sizeof(kPngs[0]) + sizeof(kIcons) / sizeof(kIcons[0])) + 2;
+            CString text;
+            text.Format("%d of %d resources failed to load", missing, total);
+            pDC->SetTextColor(kMissingColor);
+            pDC->TextOut(rcClient.right - 10 - pDC->GetTextExtent(text).cx, 8, text);
+        }
         pDC->SelectObject(pOldFont);
     }
 };
